The error messages for a failed journal read or write that carry a reason in brackets are assembled separately each time, and the write message text is repeated in full. They should share one wording, so that a later correction cannot leave them disagreeing. The messages users see must stay exactly the same.

Three checks build the same kind of message: an error text, then a reason in brackets. Lee does it when `ajeno` is not empty, appending `" ("`, the reason and a closing bracket to its `error` string. Escribe does it twice, once for `ajeno` and once for the `motivo` that SaveWhole returns, and both times it spells out the whole sentence "No se ha podido escribir el diario de la actualización: " followed by `Fichero`. The copies have already drifted in form, since one closes with `u')'` and the others with `QLatin1Char(')')`. Today that is harmless, but a wording fix made in one Escribe check could easily miss the other.

I put the bracket format in a small file-local function, `conMotivo`, which takes the error and the reason. Escribe also gets a local `error` string, the same arrangement Lee already has, so its sentence appears once. I considered a helper that also raises the abort, but then the condition would disappear from the call site. Keeping `General::AbortMsgIf` in place leaves each check readable as it stands. Nothing has to be declared outside this file, because both Lee and Escribe can reach the function in the anonymous namespace.

The results do not change. Take `Fichero` as "/datos/ACTUALIZA.JNL" and `ajeno` as "es una carpeta". Escribe raises "No se ha podido escribir el diario de la actualización: /datos/ACTUALIZA.JNL (es una carpeta)" under the present lines, and `conMotivo(error, ajeno)` gives the same text. With the same values Lee still raises "El diario de la actualización no se puede leer: /datos/ACTUALIZA.JNL (es una carpeta)".

When the reason is empty, the message argument is still built and ends in "()", but the condition is false, so that text is never raised. This is already the case today, and `conMotivo` therefore needs no special branch for an empty reason. The order in Escribe also matters: the `ajeno` check must stay ahead of SaveWhole, and it does. A test should pin the complete message text for a journal path that is a folder, through both Lee and Escribe.

@@ -24,6 +24,13 @@
 const QByteArray kCabecera = "TALVEX-DiarioActualizacion 1";
 // Bounded: a journal holds a few dozen short lines.
 constexpr qint64 kTamanyoMaximo = 1 << 20;
+
+// The message of a failure with its reason in brackets after it. Lee and Escribe both word their
+// failures through it.
+QString conMotivo(const QString& Error, const QString& Motivo)
+{
+    return Error + QStringLiteral(" (") + Motivo + QLatin1Char(')');
+}
 
 // A file of the data folder as a replacement names it: its name alone.
 // Absolute paths, which earlier builds wrote, are taken when they are in the
@@ -72,7 +79,7 @@
     const QString error = QStringLiteral("El diario de la actualización no se puede leer: ") + Fichero;
     // Checked before opening, since opening a pipe could block.
     const QString ajeno = FicheroAjeno(Fichero);
-    General::AbortMsgIf(!ajeno.isEmpty(), error + QStringLiteral(" (") + ajeno + QLatin1Char(')'));
+    General::AbortMsgIf(!ajeno.isEmpty(), conMotivo(error, ajeno));
     QFile f(Fichero);
     // The size is tested before readAll, so an oversized file is never loaded; exactly 1,048,576
     // bytes is still accepted.
@@ -155,12 +162,11 @@
     // Written aside and renamed over it: through a link the file it names,
     // wherever it is, would be replaced.
     const QString ajeno = FicheroAjeno(Fichero);
-    General::AbortMsgIf(!ajeno.isEmpty(), QStringLiteral("No se ha podido escribir el diario de la actualización: ") +
-                                              Fichero + QStringLiteral(" (") + ajeno + QLatin1Char(')'));
+    const QString error = QStringLiteral("No se ha podido escribir el diario de la actualización: ") + Fichero;
+    General::AbortMsgIf(!ajeno.isEmpty(), conMotivo(error, ajeno));
     // SaveWhole returns the reason for a failure, or an empty text when the file was written.
     const QString motivo = SaveWhole(Fichero, texto);
-    General::AbortMsgIf(!motivo.isEmpty(), QStringLiteral("No se ha podido escribir el diario de la actualización: ") +
-                                               Fichero + QStringLiteral(" (") + motivo + u')');
+    General::AbortMsgIf(!motivo.isEmpty(), conMotivo(error, motivo));
 }
 
 } // namespace talvex::Actualizar
